Reloading a view configuration drops the installed views before it knows whether the file is usable. If the file is gone, cannot be read as a configuration, or has no "tvnview" root view, the service ends up without a root view and without its stack. In those cases a reload should leave the service as it was, including its focus and waiting requests, and log the reason. Also, when a reload ends with the root view as the current view, that view should be bound to the menus that are already loaded, so that it works without waiting for them to load again.

The weakness is in the order of work in `reload()`. It copies the names of the views on the stack, lets go of focus and cursor, releases the views, replaces the request list, and only then calls `FileUtil::readFile` on `sourcePath_`. By the time it learns that the file is missing or malformed, nothing is left to fall back on. The result of `load` is not looked at either, so the function carries on into the name lookup with nothing loaded.

A reload is most useful while somebody is working on the configuration, and that is also when the file is most likely to be broken for a moment. The view navigation tool calls `reload()`, and so do the service tests. For such callers, losing every view because of one bad save is a poor trade, since the old views are still perfectly good until they are released.

Take a stack of `tvnview` and `option`, and a file that was saved half-written. Under the present lines `names` holds both strings, the views are released, `load` returns false, and `findView` fails for each name. The log gets one line per missing view and then the line saying that the selected views could not be restored. None of these lines mentions the file, which is the real cause, and the service has no current view left.

Under the new lines the same file is read and prepared first. `isRead()` is false, so the log names the path and says that it could not be read as a view definition, followed by a line saying that the reload was cancelled. `reload()` returns there. The stack still holds the same two `View` pointers, the focus has not been cleared, and `requests_` is still the same list.

The class already has what this needs. `prepare` is const and builds views without changing the service, and its result answers `isRead()` and `hasView()`. The header even allows it to run on another thread while the service is in use, so building a second set of views next to the installed ones is a supported situation. I therefore split the reload along the existing line between preparing and installing, instead of calling `load`, which does both at once.

The alternative is to keep the old order and put the old views back on failure. That means saving the view table, three view pointers and the stack, and it still cannot bring back the focus records that `clearFocus` has dropped or the menu bindings that have been undone. Checking first is simpler and leaves nothing to undo. Its cost is that both sets of views exist together for a short time, which I accept for an operation this rare.

The root check has to happen before the release as well. A file can be a valid configuration and still lack `tvnview`, for example after the root node was renamed. `prepare` succeeds on such a file and `install` would refuse it only afterwards, when the old views are gone. So the preparing helper treats a missing root in the same way as an unreadable text, with its own log line. Once both checks pass and the old table is empty, `install` has no refusal left that I know of, but I still test its result, because the code after it relies on a root view.

The second gap concerns menus. `onMenuLoaded` binds a menu to the view that is current at that moment, as the comment in `offerMenus` says. A reload creates new views while the GUI menus stay loaded, so the new root view never gets that event for them. `applyViewStack` probably offers the menus to the views it enters, because the stack code calls `offerMenus` too. In the branch where the stack is given up, however, the present lines offer them to nobody.

Suppose the stack was `tvnview`, `option` and `sound`, two menus are loaded, and the new file no longer has `sound`. Today the load succeeds, `complete` becomes false, and the root stays current with neither menu offered to it. With the new lines the stack is given up in the same way and with the same two messages, but `currentView_ == rootView_` then holds, and `offerMenus(rootView_)` passes both menus to the new root in load order.

I place that step after both outcomes, not only in the failure branch. A remembered stack that holds just the root also ends with the root current, and so does a reload that follows a failed first load, where `names` is empty and the present code returns early. If `applyViewStack` has already offered the menus to the root, it receives them twice. That should be harmless, because a menu reported twice is already offered to the current view again, but it is worth confirming in `bindMenu`.

I deliberately keep the rule that one missing view gives up the whole stack. Restoring only the leading part is a separate decision about behaviour, and the existing comment states the present rule clearly. The lookup moves into a helper that returns null when any name is missing, still logs every missing name, and keeps the comment with it. The final check on `rootView_` is then unnecessary, because `install` has succeeded by that point.

The request list needs some thought, because `runRequests()` detects a reload by comparing `requests_` with the list it holds. A refused reload no longer replaces the list. A request that triggers one and returns true is therefore popped like any other, and the requests behind it still run. If it returns false it stays at the front and tries again on the next run, which suits a file that is being repaired. I add a sentence to the comment there, because a reload request no longer always means a new list.

The helpers can be plain functions in the unnamed namespace, since `sourcePath`, `prepare` and `findView` are all public. An `std::optional<PreparedViews>` expresses that there is either a usable set or none, and needs one standard include. One thing to check outside these lines is whether any game view registers itself somewhere in its constructor and unregisters in its destructor, because the new views are now constructed before the old ones are destroyed. The main frame already prepares views ahead of installing them, so the factory itself is probably fine.

Tests should pin down the three refusals separately: a path with no file, a file that does not parse, and a configuration without `tvnview`. Each should compare the stack pointers before and after and check that `pendingRequests()` is unchanged. A successful reload should still restore the names and drop the waiting requests. One more case should load a menu, reload into a configuration that lacks a view on the stack, and check that a frame of the new root is bound to that menu.

@@ -1,13 +1,15 @@
 /*
  * Owns the views built from a configuration and keeps track of the root, active and current view,
  * the view stack and the loaded menus. Loading has two halves: preparing builds views without
- * changing the service, and installing moves them in and sets up the root. Reloading remembers the
- * stack by name, releases everything, loads the same path again and reapplies the stack. Queued
+ * changing the service, and installing moves them in and sets up the root. Reloading prepares the
+ * same path first and changes nothing when that gives no usable views; otherwise it remembers the
+ * stack by name, releases everything, installs the prepared views and reapplies the stack. Queued
  * requests run in order and can stop part way.
  */
 #include "dravel/fw/view/Service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dravel/fw/diagram/RegexCache.h"
 #include "dravel/fw/util/FileUtil.h"
@@ -34,6 +36,61 @@
 // Lets viewStack() return a reference even while no stack exists.
 const Service::ViewStack kNoStack;
 
+// Reads the service's last path again and builds its views beside the installed ones. Empty, with
+// the reason logged, when the result could not take their place: no file, no readable
+// configuration, or no root view in it.
+std::optional<PreparedViews> prepareReload(const Service& service)
+{
+    const std::string& sourcePath = service.sourcePath();
+    const std::shared_ptr<util::FileBuffer> file = util::FileUtil::readFile(sourcePath, 0);
+    if (file == nullptr) {
+        ViewLog::print("ファイル \"%s\" を開けませんでした。", sourcePath.c_str());
+        return std::nullopt;
+    }
+    PreparedViews prepared = service.prepare(reinterpret_cast<const char*>(file->data),
+                                             static_cast<std::size_t>(file->size), sourcePath);
+    if (!prepared.isRead()) {
+        ViewLog::print("\"%s\" をビューの定義として読み込めませんでした。", sourcePath.c_str());
+        return std::nullopt;
+    }
+    // install() would find this out too, but only after the old views are gone.
+    if (!prepared.hasView(kRootViewName)) {
+        ViewLog::print("\"%s\" にルートの View \"%s\" がありません。", sourcePath.c_str(), kRootViewName);
+        return std::nullopt;
+    }
+    return prepared;
+}
+
+std::vector<std::string> stackNames(const Service::ViewStack& stack)
+{
+    std::vector<std::string> names;
+    names.reserve(stack.size());
+    for (const View* view : stack) {
+        names.push_back(view->getName());
+    }
+    return names;
+}
+
+// The service's views of these names in the same order, or null when any of them is missing. Every
+// missing name is logged.
+std::shared_ptr<Service::ViewStack> findStack(const Service& service, const std::vector<std::string>& names)
+{
+    auto stack = std::make_shared<Service::ViewStack>();
+    bool complete = true;
+    for (const std::string& name : names) {
+        View* view = service.findView(name);
+        if (view == nullptr) {
+            ViewLog::print("ビュー \"%s\" が見つかりません。", name.c_str());
+            // One missing view gives up the whole stack. With three names and one gone, nothing is
+            // reapplied, and the reload leaves the stack holding the root alone.
+            complete = false;
+            continue;
+        }
+        stack->push_back(view);
+    }
+    return complete ? stack : nullptr;
+}
+
 } // namespace
 
 Service::Service(System& system, std::string name, tvn::gui::IGuiManager* guiManager)
@@ -56,8 +113,8 @@
 }
 
 // Works on local data and reads just the factory and the system from the service; the outcome
-// travels in the returned object. When the configuration cannot be read, read_ is not set and
-// install() refuses the result.
+// travels in the returned object. When the configuration cannot be read, read_ is not set,
+// install() refuses the result and reload() keeps the views it has.
 PreparedViews Service::prepare(const char* text, std::size_t size, const std::string& sourcePath) const
 {
     const std::int64_t start = orlet::OlTimer::getCounter();
@@ -144,11 +201,15 @@
     if (sourcePath_.empty()) {
         return;
     }
+    // The new views are built before anything is let go, so a file that is missing or broken
+    // leaves the views, the focus and the waiting requests as they are.
+    std::optional<PreparedViews> prepared = prepareReload(*this);
+    if (!prepared.has_value()) {
+        ViewLog::print("再読み込みを中止しました。");
+        return;
+    }
     // Names are copied because the view pointers on the stack die in releaseViews().
-    std::vector<std::string> names;
-    for (const View* view : viewStack()) {
-        names.push_back(view->getName());
-    }
+    const std::vector<std::string> names = stackNames(viewStack());
     // Focus, cursor target and hovered component are let go while the views still exist; after the
     // release these steps would deal with destroyed objects.
     if (currentView_ != nullptr) {
@@ -162,31 +223,23 @@
     // request reloaded the service.
     requests_ = std::make_shared<RequestList>();
 
-    const std::shared_ptr<util::FileBuffer> file = util::FileUtil::readFile(sourcePath_, 0);
-    if (file != nullptr) {
-        load(reinterpret_cast<const char*>(file->data), static_cast<std::size_t>(file->size), sourcePath_);
-    }
-    if (names.empty()) {
+    // The stack can only be applied over an installed root view.
+    if (!install(std::move(*prepared))) {
         return;
     }
-    auto stack = std::make_shared<ViewStack>();
-    bool complete = true;
-    for (const std::string& name : names) {
-        View* view = findView(name);
-        if (view == nullptr) {
-            ViewLog::print("ビュー \"%s\" が見つかりません。", name.c_str());
-            // One missing view gives up the whole stack. With three names and one gone, nothing is
-            // reapplied, and a successful load leaves the stack holding the root alone.
-            complete = false;
-            continue;
-        }
-        stack->push_back(view);
-    }
-    // The stack can only be applied over a loaded root view.
-    if (complete && rootView_ != nullptr) {
-        applyViewStack(stack);
-    } else {
-        ViewLog::print("選択中のビューを復元できませんでした。");
+    // No names means that no load had succeeded before, so there is no stack to restore.
+    if (!names.empty()) {
+        const std::shared_ptr<ViewStack> stack = findStack(*this, names);
+        if (stack != nullptr) {
+            applyViewStack(stack);
+        } else {
+            ViewLog::print("選択中のビューを復元できませんでした。");
+        }
+    }
+    // The menus stayed loaded through the reload, so no onMenuLoaded() will come for them. A root
+    // view that is left as the current one has to be given them here.
+    if (currentView_ == rootView_) {
+        offerMenus(rootView_);
     }
 }
 
@@ -222,7 +275,8 @@
 void Service::offerMenus(View* view)
 {
     // onMenuLoaded() binds a new menu to the view that is current at that moment; this gives
-    // another view the menus it missed, in load order.
+    // another view the menus it missed, in load order. A root view made by reload() has missed all
+    // that were loaded before it.
     for (tvn::gui::GuiMenu* menu : menus_) {
         view->bindMenu(*this, menu);
     }
@@ -247,7 +301,8 @@
             return;
         }
         // The request swapped the list, so the old one is abandoned without a pop and the new one
-        // waits for a later run.
+        // waits for a later run. A reload that kept the old views swaps nothing, and its request is
+        // popped like any other.
         if (requests_ != requests) {
             return;
         }
